When a part of a skin is misplaced, the checker gives its rectangle and the picture it should fit, but not which values in params.cfg are to blame. An author has to work out the line by hand. Faults about parts outside their picture, an empty drag rectangle, missed key points and stray mask colours should name the responsible params.cfg lines by number and name. Parts outside should also show how far they pass each edge. A close, minimize or send strip that did not load should not cause a second fault about placement. Keep today's wording as the start of each message.

The checker exists so that a skin author sees what is wrong and can mend it. For placement faults it does only half of that job. Inside builds a message from the part's name, its rectangle through Text, and the name of the surrounding picture, and it stops there. The author then has to find which of the 109 values in params.cfg placed the part and how far that value is off.

The code already has a better habit in one spot. The range check in ReadParams writes the line number counted from 1 together with ParamName, so a value beyond MaxCoordinate is reported with its exact line. The geometry checks work from the same indices, because they pass FieldX or SendX to P, but they drop the index before the message is built. The cause is therefore that Inside receives a finished QRect and knows nothing about where its numbers came from.

Take a main picture 300 wide and 400 high with the field at 97, 20. The field is 204 wide, so it ends at 301. Today the fault reads "the field (97, 20, 204 x 374) lies outside mainform.bmp". I want it to go on with ": 1 past the right edge, set by params.cfg line 18 (FieldX)". FieldX is index 17, which is line 18 in an editor, and the 1 tells the author that 96 is the largest value that fits.

One simple solution is to write the line into the part name at each call. That would repeat the same text at every call, and it could not say which axis is wrong, because only Inside compares the part with the picture's size. A richer fault type with separate fields would also work, but it would alter TSkinReport, which callers use as a list of strings. So I keep the strings and give Inside a small description of which index moves each edge.

For most parts that description is simple. The left and right edges follow x, the top and bottom edges follow y, and the y index is the x index plus one. The enum in skinparams.h shows this order for the field, the preview, both labels, the buttons, the surfaces and the record window's parts. A helper that takes only the x index can therefore build the rectangle and the description together, and the calls become shorter than they are now.

The drag rectangle is different, since its four edges come from four separate values. It can also be inverted, with DragLeft greater than DragRight. With left 400 and right 10 in a picture 300 wide, the edge that passes the right side by 100 is the one from DragLeft. If the measurement took the indices as given, it would blame DragRight, which is well inside. I therefore put the two coordinates in order first and swap their indices with them, so the message names line 24 (DragLeft).

The separate fault for an empty drag rectangle needs the same care. Today it says only "the drag rectangle is empty", whichever axis is wrong. With DragLeft at 110 and DragRight at 10 it should add "; params.cfg line 24 (DragLeft) is 110 but params.cfg line 26 (DragRight) is 10". If the vertical pair is in order, it is left out. If both pairs are wrong, both are named in the same single fault, so the number of faults does not grow.

Key points take two places in the layout, because the point is the button's corner plus an offset. A button at 30, 40 with a key offset of 5, 6 is probed at 35, 46, and today's fault mentions none of these numbers. I want the message to give the probed point, the colour found there or the fact that it lies outside the mask, and then both pairs of lines. The bounds test must still come before pixel(). A point outside must count as a miss by itself, because Drop uses Black, and a default of 0 would otherwise look like a match.

Stray colours are measured against the layout too. The fault names the first stray pixel but not the rectangle it was compared with. Either the mask or the place may be wrong, so the author needs to see both. I collect a short text for each colour while the rectangles are gathered, with the button's name, its rectangle and its lines. Where End and Start share Blue, both are named if their strips loaded, since either one may be misplaced.

There is one flaw that the new measurement would make worse. Cell returns an invalid QSize when a strip did not load, and the close, minimize and send buttons are still passed to Inside with it. A close button at -20, 10 without its strip is reported as "(-20, 10, -1 x -1)", which describes a size that no picture has. CheckButtonSet already passes over a button whose cell is not valid, and the file's opening comment says that later steps do the same.

I therefore let the placement helper return early on an invalid size, and the new-record close button gets the same treatment because it takes the same route. The cost is that a bad place for such a button shows up only once its strip loads. I accept that, since the missing or unreadable strip has its own fault from Require, and a distance measured from a size of -1 would be wrong.

Two cases should give less detail rather than false detail. A status picture is drawn at the fixed point 27, 110, so no value in the layout moves it. Its fault should state the distances and name no line. A cell of 0 x 0 makes a null rectangle, which QRect::contains never accepts, although it may pass no edge. The measurement then yields an empty text, and the message stays exactly as it is today.

Existing wording matters, because tests and scripts may search for it. Each longer message begins with the present text, and the new details come after it. The range fault in ReadParams can use the shared helper for naming a line and come out character for character the same. The conditions that raise a fault stay as they are, apart from the strips that did not load, so a skin that passes today still passes. The tests that read Faults compile as before, though one that compares a whole placement message would need the longer text.

Tests should pin the field at 96 and at 97 in a picture 300 wide, where the second must name line 18 and a distance of 1. An inverted drag rectangle that also reaches outside should name DragLeft for the right edge. A key point off the mask and one on a wrong colour cover both endings of that message. Removing b_min.bmp while CloseX is negative should leave the missing member and no fault about the close button's place.

@@ -4,6 +4,8 @@
  * the layout into Params, and only then compares pictures, masks and regions with it. That order
  * is required, because P dereferences Params. Later steps pass over members that did not load,
  * which Require has already reported. CheckSkinFolder feeds the same checks from files on disk.
+ * A fault about a place also names the lines of params.cfg that set it, counted from 1 as an
+ * editor shows them, so that the author can go straight to the value.
  */
 #include "skincheck.h"
 
@@ -18,6 +20,7 @@
 #include <QRegion>
 
 #include <map>
+#include <utility>
 
 namespace skintools {
 namespace {
@@ -34,6 +37,71 @@
 {
     return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x "
         + std::to_string(r.height());
+}
+
+// Names one line of params.cfg by its number, counted from 1, and its parameter: index 17 becomes
+// "params.cfg line 18 (FieldX)".
+std::string LineName(int index)
+{
+    return "params.cfg line " + std::to_string(index + 1) + " (" + ParamName(index) + ")";
+}
+
+// Names both lines of a point, whose y is always the line after its x: index 17 becomes
+// "params.cfg lines 18 and 19 (FieldX, FieldY)".
+std::string PointLines(int xParam)
+{
+    return "params.cfg lines " + std::to_string(xParam + 1) + " and " + std::to_string(xParam + 2) + " ("
+        + ParamName(xParam) + ", " + ParamName(xParam + 1) + ")";
+}
+
+// The index of the layout value that moves each edge of a part, or -1 for an edge that no value
+// moves.
+struct TEdgeLines {
+    int Left = -1;
+    int Top = -1;
+    int Right = -1;
+    int Bottom = -1;
+};
+
+// A part of fixed size hangs on its top-left point, so x moves both the left and the right edge.
+TEdgeLines PointEdges(int xParam)
+{
+    return { xParam, xParam + 1, xParam, xParam + 1 };
+}
+
+// Says how far a part reaches past each edge of its surroundings, and which line moves that edge:
+// ": 1 past the right edge, set by params.cfg line 18 (FieldX)". The text is empty for a part that
+// passes no edge, which a cell of 0 x 0 can be although QRect does not count it as inside.
+std::string Overhang(const QRect& part, const QSize& whole, TEdgeLines lines)
+{
+    int left = part.left();
+    int top = part.top();
+    // Exclusive, unlike QRect::right() and QRect::bottom().
+    int right = left + part.width();
+    int bottom = top + part.height();
+    // The drag rectangle may have its edges the wrong way round. The lines change places together
+    // with the coordinates, so that the value at fault is the one named.
+    if (right < left) {
+        std::swap(left, right);
+        std::swap(lines.Left, lines.Right);
+    }
+    if (bottom < top) {
+        std::swap(top, bottom);
+        std::swap(lines.Top, lines.Bottom);
+    }
+    std::string text;
+    const auto add = [&text](int distance, const char* edge, int line) {
+        if (distance <= 0)
+            return;
+        text += (text.empty() ? ": " : "; ") + std::to_string(distance) + " past the " + edge + " edge";
+        if (line >= 0)
+            text += ", set by " + LineName(line);
+    };
+    add(-left, "left", lines.Left);
+    add(-top, "top", lines.Top);
+    add(right - whole.width(), "right", lines.Right);
+    add(bottom - whole.height(), "bottom", lines.Bottom);
+    return text;
 }
 
 // Inclusive limit in both directions. The largest sums below add a button's place and its key
@@ -140,7 +208,7 @@
                 continue;
             if (parsed.Params->Values[static_cast<std::size_t>(i)] < -MaxCoordinate
                 || parsed.Params->Values[static_cast<std::size_t>(i)] > MaxCoordinate) {
-                Fault("params.cfg line " + std::to_string(i + 1) + " (" + ParamName(i) + ") is out of range");
+                Fault(LineName(i) + " is out of range");
                 sane = false;
             }
         }
@@ -184,13 +252,36 @@
                 + std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
     }
 
-    void Inside(
-        const QRect& part, const QSize& whole, const std::string& partName, const std::string& wholeName)
+    // Without lines the fault still gives the distances, but names no value to change.
+    void Inside(const QRect& part, const QSize& whole, const std::string& partName,
+        const std::string& wholeName, const TEdgeLines& lines = {})
     {
         // Touching the edge still counts as inside: in a picture 300 wide, the 204-wide field fits
         // at x = 96 and is a fault at x = 97.
         if (!QRect(QPoint(0, 0), whole).contains(part))
-            Fault(partName + " (" + Text(part) + ") lies outside " + wholeName);
+            Fault(partName + " (" + Text(part) + ") lies outside " + wholeName
+                + Overhang(part, whole, lines));
+    }
+
+    // Checks a part of the given size whose top-left point stands in the layout at xParam and the
+    // line after it. An invalid size comes from a strip that did not load; there is nothing to
+    // measure then, and Require has reported the strip.
+    void PlacedInside(int xParam, const QSize& part, const QSize& whole, const std::string& partName,
+        const std::string& wholeName)
+    {
+        if (!part.isValid())
+            return;
+        Inside(QRect(QPoint(P(xParam), P(xParam + 1)), part), whole, partName, wholeName,
+            PointEdges(xParam));
+    }
+
+    // Names two values that should rise from the first to the second but do not; empty if they do.
+    std::string NotRising(int lowParam, int highParam) const
+    {
+        if (P(lowParam) < P(highParam))
+            return {};
+        return "; " + LineName(lowParam) + " is " + std::to_string(P(lowParam)) + " but "
+            + LineName(highParam) + " is " + std::to_string(P(highParam));
     }
 
     // Returns an invalid size if the strip did not load. An uneven strip is a fault but still
@@ -215,18 +306,21 @@
             return;
         CheckRegion("backgrn.msk", "mainform.bmp", main->size());
         const QSize size = main->size();
-        Inside(QRect(P(FieldX), P(FieldY), 204, 374), size, "the field", "mainform.bmp");
-        Inside(QRect(P(PreviewX), P(PreviewY), 68, 68), size, "the next-figure box", "mainform.bmp");
+        PlacedInside(FieldX, QSize(204, 374), size, "the field", "mainform.bmp");
+        PlacedInside(PreviewX, QSize(68, 68), size, "the next-figure box", "mainform.bmp");
         // This QRect constructor includes both corners, whereas DragRight and DragBottom are
-        // exclusive, hence the - 1. Left 10 and right 110 cover pixels 10 to 109.
+        // exclusive, hence the - 1. Left 10 and right 110 cover pixels 10 to 109. Each edge has a
+        // line of its own here.
         Inside(QRect(QPoint(P(DragLeft), P(DragTop)), QPoint(P(DragRight) - 1, P(DragBottom) - 1)), size,
-            "the drag rectangle", "mainform.bmp");
+            "the drag rectangle", "mainform.bmp",
+            TEdgeLines { DragLeft, DragTop, DragRight, DragBottom });
         // Only the label's origin is tested, as a 1 x 1 rectangle; the extent of its text is not
         // checked.
-        Inside(QRect(P(ScoreX), P(ScoreY), 1, 1), size, "the score label", "mainform.bmp");
-        Inside(QRect(P(LevelX), P(LevelY), 1, 1), size, "the level label", "mainform.bmp");
+        PlacedInside(ScoreX, QSize(1, 1), size, "the score label", "mainform.bmp");
+        PlacedInside(LevelX, QSize(1, 1), size, "the level label", "mainform.bmp");
         if (P(DragLeft) >= P(DragRight) || P(DragTop) >= P(DragBottom))
-            Fault("the drag rectangle is empty");
+            Fault("the drag rectangle is empty" + NotRising(DragLeft, DragRight)
+                + NotRising(DragTop, DragBottom));
     }
 
     void CheckImageButtons()
@@ -238,13 +332,12 @@
         Cell("br_close.bmp", 2, 1);
         const QSize status = Cell("status.bmp", 1, 2);
         if (main) {
-            Inside(QRect(QPoint(P(CloseX), P(CloseY)), minClose), main->size(), "the close button",
-                "mainform.bmp");
-            Inside(QRect(QPoint(P(MinimizeX), P(MinimizeY)), minClose), main->size(), "the minimize button",
-                "mainform.bmp");
-            Inside(QRect(QPoint(P(SendX), P(SendY)), send), main->size(), "the send button", "mainform.bmp");
-        }
-        // Status pictures are drawn at (27, 110) in the 204 x 374 field.
+            PlacedInside(CloseX, minClose, main->size(), "the close button", "mainform.bmp");
+            PlacedInside(MinimizeX, minClose, main->size(), "the minimize button", "mainform.bmp");
+            PlacedInside(SendX, send, main->size(), "the send button", "mainform.bmp");
+        }
+        // Status pictures are drawn at (27, 110) in the 204 x 374 field. The place is fixed, so the
+        // fault has no line of params.cfg to name.
         if (status.isValid())
             Inside(QRect(QPoint(27, 110), status), QSize(204, 374), "a status picture", "the field");
     }
@@ -254,9 +347,9 @@
         const QImage* record = Image("recform.bmp");
         if (!record)
             return;
-        Inside(QRect(QPoint(P(RecordCloseX), P(RecordCloseY)), Cell("br_close.bmp", 2, 1)), record->size(),
+        PlacedInside(RecordCloseX, Cell("br_close.bmp", 2, 1), record->size(),
             "the new-record close button", "recform.bmp");
-        Inside(QRect(P(RecordNameX), P(RecordNameY), 107, 22), record->size(), "the name box", "recform.bmp");
+        PlacedInside(RecordNameX, QSize(107, 22), record->size(), "the name box", "recform.bmp");
     }
 
     // Compares a hit mask with the button places in the layout in three passes: collect the
@@ -272,10 +365,13 @@
         if (set.Region)
             CheckRegion(set.Region, set.Mask, mask->size());
         else if (const QImage* main = Image("mainform.bmp"))
-            Inside(QRect(QPoint(P(set.SurfaceXParam), P(set.SurfaceXParam + 1)), mask->size()), main->size(),
+            PlacedInside(set.SurfaceXParam, mask->size(), main->size(),
                 std::string("the surface of the ") + set.Name, "mainform.bmp");
         // Which pixels carry which colour, and the button rectangles each colour may cover.
         std::map<std::uint32_t, QRect> allowed;
+        // For the same colours, the buttons behind the rectangle and the lines that place them, as
+        // the end of a fault.
+        std::map<std::uint32_t, std::string> placedBy;
         for (const TButtonInfo& button : set.Buttons) {
             // A button whose strip did not load has no known size, so its colour does not enter
             // the map through it.
@@ -284,7 +380,9 @@
                 continue;
             const QRect rect(QPoint(P(button.XParam), P(button.XParam + 1)), cell);
             Inside(rect, mask->size(), std::string("button ") + button.Name + " (" + button.Strip + ")",
-                std::string("its surface ") + set.Mask);
+                std::string("its surface ") + set.Mask, PointEdges(button.XParam));
+            placedBy[button.MaskColour] += std::string("; ") + button.Name + " (" + Text(rect)
+                + ") is placed by " + PointLines(button.XParam);
             // Buttons may share a colour, as End and Start share Blue, so their rectangles are
             // merged. The result is a bounding box that includes the gap: 40 x 20 cells at (10,
             // 10) and (60, 10) allow 90 x 20 from (10, 10).
@@ -294,9 +392,15 @@
                 // (5, 6) is probed at (35, 46). The bounds test comes first so that pixel() is not
                 // called outside the mask.
                 const QPoint key = rect.topLeft() + QPoint(P(button.KeyParam), P(button.KeyParam + 1));
-                if (!mask->rect().contains(key) || (mask->pixel(key) & 0xFFFFFF) != button.MaskColour)
+                const bool onMask = mask->rect().contains(key);
+                const std::uint32_t found = onMask ? (mask->pixel(key) & 0xFFFFFF) : 0;
+                // A point off the mask is a miss whatever found holds, since 0 is also Black.
+                if (!onMask || found != button.MaskColour)
                     Fault(std::string("the key point of button ") + button.Name + " misses its colour in "
-                        + set.Mask);
+                        + set.Mask + ": " + std::to_string(key.x()) + ", " + std::to_string(key.y())
+                        + (onMask ? " has " + Rgb(found) : std::string(" lies outside the mask"))
+                        + "; the point is the sum of " + PointLines(button.XParam) + " and "
+                        + PointLines(button.KeyParam));
             }
         }
         std::map<std::uint32_t, bool> seen, strayReported;
@@ -313,7 +417,8 @@
                 if (!rect->second.contains(x, y) && !strayReported[c]) {
                     strayReported[c] = true;
                     Fault(std::string("colour ") + Rgb(c) + " of " + set.Mask
-                        + " reaches outside its button at " + std::to_string(x) + ", " + std::to_string(y));
+                        + " reaches outside its button at " + std::to_string(x) + ", " + std::to_string(y)
+                        + placedBy[c]);
                 }
             }
         // A colour counts as seen wherever it lies, and for buttons that share one, a single area
